When the setup of a panel control test goes wrong, the failure is hard to read. A module id that yields nothing, or an object of the wrong class, is reported and then dereferenced as null. A misspelt plug name fails inside the helper while the test runs on with a plug unset. Some plug lookups and meter DSP casts are not checked at all. Such setup failures should end the test with a message naming the module, plug or meter concerned, and a refused wire should give its reason. Existing checks stay as they are.

The tests depend on a few setup steps: creating a module by id, finding a plug by name, wiring two plugs, and reaching the DSP half of a meter. The value checks only mean something if those steps worked. Today several of the steps either fail without stopping the test or are not checked, so one setup mistake turns into a crash or a row of misleading value failures.

`Add` is the clearest case. It checks the result of `DYNAMIC_DOWNCAST` with `EXPECT_NE`, which records a failure and carries on, and the next line hands that same null pointer to `AddChildNotify`. `ASSERT_NE` is no help here, because `Add` returns `T*` and the fatal assertions need a function returning void. The message is also just the id, so an id that produced no object looks the same as one that produced an object of another class.

`SetPlug` does return void and does use `ASSERT_NE`, but its own comment admits the flaw: the assertion leaves only the helper. The calling test then continues with the plug at its old value. The lookups in the range test and the list entry test are worse, since they call `FindPlug` and use the result straight away, so a wrong name there is a null dereference.

The way out of both helpers has to cross a function boundary, and an exception does that. GoogleTest, with its default settings, catches an exception that leaves a test body and counts the test as failed, so the remaining tests still run. The alternative is wrapping every `SetPlug` call in `ASSERT_NO_FATAL_FAILURE`, but that clutters each call, is easy to forget in the next test, and does nothing for `Add`, which has to return a pointer.

Throwing alone would lose something, though. The tests that loop over cases describe the current case with `SCOPED_TRACE`, and by the time GoogleTest catches the exception those trace objects have been unwound. So I put the exit in one small function, `FailTest`, which first records the message with `ADD_FAILURE` while the traces are still active and then throws `std::runtime_error` with the same text. The cost is that the text appears twice in the output of a broken test, which I accept in exchange for knowing which case was running. It is marked `[[noreturn]]`, so a helper that returns a pointer can end with it.

In `Add` I separate the two causes. Take a call such as `Add<Ctl_Slider>("List Entry")`. Under the present lines the cast gives null, the failure prints `List Entry`, and null goes on to `AddChildNotify` and then to `m->Init(false)`. With the new lines the test stops with `module id "List Entry" gives an object of another class`. If the registry returns null for an id, the message is `module id "..." gives no document object` instead. In the wrong-class case the object has not been put under `top` yet, so nothing else will free it and `Add` deletes it before leaving.

For plugs I add `RequirePlug`, which returns the plug or ends the test. `SetPlug` becomes a single call through it, and the direct lookups in the two tests use it as well. Its message gives the module title, the name asked for, and the names of the plugs the module really has, taken from `Plugs()` and `GetName()`. The usual cause is a typo or a renamed pin, and the list of real names answers both at a glance. A module without plugs prints `none` so that the message does not trail off.

Suppose a test calls `SetPlug(slider, "Lo Valu", "2")`. Now the helper reports `Lo Valu`, returns, and the test goes on with the low end never set, so later mapping checks fail as well and look like faults in the slider. Afterwards the test ends at that call, with text of the form `module "Slider" has no plug "Lo Valu"; its plugs are: ...`, assuming the title is the type name. With a correct name nothing differs: the same `SetValueText` is called with the same text on the same plug.

The wire in the list entry test deserves its own message. `ConnectTo` returns null when it refuses, and the present assertion can only say that the pointer was null. `CPlug2` also declares `CanConnect`, which fills in a reason meant for the user. I ask for it only after `ConnectTo` has refused. Asking first would add an extra condition to a passing run, and I would rather not assume that an additional query has no influence on it. The assertion on the wire itself stays as strict as before.

The meter tests check that `BuildDSP` returns something, but not that `GetDspObject` is the `ug_meter_double` that the test registered. A null from either `dynamic_cast` is dereferenced at the first assignment to `value`. These casts sit directly in the test bodies, so a plain `ASSERT_NE` leaves the right function and needs no exception. Each message carries the id the meter was registered under, which separates the peak meter from the volt meter.

One limit remains on that path. A fatal assertion leaves before the code that detaches and frees the DSP halves, so a test failing there leaks them. The existing assertions on `BuildDSP` can already leave in the same way, and since the alternative is dereferencing null, I do not restructure the ownership for it.

No new test case is needed, because the failure paths only run when a setup is broken. What has to hold is that the existing tests pass with their expectations untouched: `5000.000` and `10.000` for the adopted range, a non-null wire for the list entry, and the published levels reaching the meters. The only other requirement is two standard headers, `<stdexcept>` for the exception and `<string>` for building the messages.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "doc_test_util.h"
 #include "document/modules/level_out.h"
@@ -19,14 +21,29 @@
 
 namespace {
 
+// Ends the running test from inside a helper, where a fatal assertion would leave the helper only.
+// The failure is recorded before the throw, while the SCOPED_TRACE notes of the test still apply;
+// GoogleTest then catches the exception and goes on with the next test.
+[[noreturn]] void FailTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
 // A small document tree for one test. Add looks a module up by its registered id, puts it under
-// top and only then initialises it; tests use the returned pointer without owning it.
+// top and only then initialises it; tests use the returned pointer without owning it. An id that
+// does not give a T ends the test.
 struct Controls {
   Controls() : top(GetModuleRegistry().FindModule("Container")) { top.Init(false); }
   template <class T>
   T* Add(const char* id) {
-    auto* m = DYNAMIC_DOWNCAST(T, GetModuleRegistry().CreateDocObject(id));
-    EXPECT_NE(m, nullptr) << id;
+    const std::string what = std::string("module id \"") + id + "\"";
+    auto* created = GetModuleRegistry().CreateDocObject(id);
+    if (created == nullptr) FailTest(what + " gives no document object");
+    auto* m = DYNAMIC_DOWNCAST(T, created);
+    if (m == nullptr) {
+      delete created;  // not under top yet, so nothing else frees it
+      FailTest(what + " gives an object of another class");
+    }
     top.AddChildNotify(m);
     m->Init(false);
     return m;
@@ -34,12 +51,24 @@
   CContainer top;
 };
 
-// Sets a plug by name through its text, the form in which plugs take values. A failed ASSERT_NE
-// leaves only this helper, so the calling test carries on after a misspelt name.
+// The plug of a module by name. A name the module does not have ends the test with the names it
+// does have.
+CPlug2* RequirePlug(CUG* m, const char* name) {
+  if (CPlug2* found = m->FindPlug(CString(name))) return found;
+  std::string names;
+  for (CPlug2* p : m->Plugs()) {
+    if (!names.empty()) names += ", ";
+    names += p->GetName().str();
+  }
+  if (names.empty()) names = "none";
+  FailTest("module \"" + m->GetTitle().str() + "\" has no plug \"" + name +
+           "\"; its plugs are: " + names);
+}
+
+// Sets a plug by name through its text, the form in which plugs take values. A misspelt name ends
+// the calling test.
 void SetPlug(CUG* m, const char* name, const char* value) {
-  CPlug2* p = m->FindPlug(CString(name));
-  ASSERT_NE(p, nullptr) << name;
-  p->SetValueText(CString(value));
+  RequirePlug(m, name)->SetValueText(CString(value));
 }
 
 TEST(SliderControl, MapsItsRangeToTheHostsNormalisedValue) {
@@ -99,8 +128,8 @@
   // straight to AdoptPlugRange, which writes it to the slider's own plugs as text.
   const double range[4] = {5000, 10, 5000, 10};
   slider->AdoptPlugRange(range);
-  EXPECT_EQ(slider->FindPlug(CString("Hi Value"))->GetValueText(), "5000.000");
-  EXPECT_EQ(slider->FindPlug(CString("Lo Value"))->GetValueText(), "10.000");
+  EXPECT_EQ(RequirePlug(slider, "Hi Value")->GetValueText(), "5000.000");
+  EXPECT_EQ(RequirePlug(slider, "Lo Value")->GetValueText(), "10.000");
 }
 
 TEST(ListEntryControl, OffersTheListOfItsChoicePlug) {
@@ -110,8 +139,13 @@
   // Must come before Add, which finds "Test Enum" in the registry.
   doctest::RegisterTestTypes();
   auto* target = c.Add<CUG>("Test Enum");
-  ASSERT_NE(list->FindPlug(CString("Choice"))->ConnectTo(target->FindPlug(CString("Mode"))),
-            nullptr);
+  CPlug2* choice = RequirePlug(list, "Choice");
+  CPlug2* mode = RequirePlug(target, "Mode");
+  CLine2* wire = choice->ConnectTo(mode);
+  // Asked only after a refusal, for the message.
+  CString reason;
+  if (wire == nullptr) choice->CanConnect(mode, reason);
+  ASSERT_NE(wire, nullptr) << "Choice to Mode refused: " << reason.str();
   EXPECT_EQ(list->GetEnumList(), "Off,On");
   // The host steps through the entries.
   list->SetNormalised(0.9f);
@@ -218,6 +252,8 @@
   ASSERT_NE(volts->BuildDSP(), nullptr);
   auto* peak_dsp = dynamic_cast<ug_meter_double*>(peak->GetDspObject());
   auto* volts_dsp = dynamic_cast<ug_meter_double*>(volts->GetDspObject());
+  ASSERT_NE(peak_dsp, nullptr) << peak_id << ": the DSP half is not a ug_meter_double";
+  ASSERT_NE(volts_dsp, nullptr) << volts_id << ": the DSP half is not a ug_meter_double";
   peak_dsp->value = 50.0f;
   peak->Refresh();
   EXPECT_FLOAT_EQ(peak->GetNormalised(), 0.5f);
@@ -269,7 +305,9 @@
     // before it runs.
     out->scale_.SetValue(k.scale);
     ASSERT_NE(out->BuildDSP(), nullptr);
-    dynamic_cast<ug_meter_double*>(out->GetDspObject())->value = k.level;
+    auto* out_dsp = dynamic_cast<ug_meter_double*>(out->GetDspObject());
+    ASSERT_NE(out_dsp, nullptr) << id << ": the DSP half is not a ug_meter_double";
+    out_dsp->value = k.level;
     out->Refresh();
     EXPECT_NEAR(out->scaled_.Value(), k.scaled, 1e-4f);
     EXPECT_NEAR(out->unscaled_.Value(), k.unscaled, 1e-4f);
